MakeTree and CleanDirTree return 0 whatever happens. If a listed folder cannot be created, or an empty folder cannot be removed, the caller gets the same answer as after full success. Without logging, the failure leaves no trace at all. Both functions should tell the caller how many folders they failed on. For MakeTree that is the number of listed folders still missing afterwards. For CleanDirTree it is the number of empty folders that could not be removed. Full success must still give 0, and what gets recorded for the mod must not change.

Both tree functions have an int32_t result that carries no information, because each ends in a plain `return 0`. In MakeTree the unlogged branch calls `ForceDirectories(full)` and drops its bool. The logged branch uses the result of `LogCreateDir(full)` only to decide whether to push a NewFldr line into `record`. CleanDirTree drops the results of both `LogRemoveDir(full, false)` and `ShellDelete(full)`. The knowledge of a failure is therefore already there at each call and is thrown away one line later.

I want the result to be a count of failures rather than a count of folders created or removed. A count of successes would turn today's 0 into some other number on every run that creates or removes a folder, and a caller would still need the expected total to spot a problem. With failures counted, 0 keeps meaning that nothing went wrong. The activation code calls MakeTree with logging on and a null `record`, and it ignores the result, so it is unaffected. Throwing is the other option, but it would stop the loop at the first bad folder, whereas the present loop carries on with the rest.

For MakeTree I define the count by the state of the disk: a listed folder counts when it is missing after the attempt. `ForceDirectories` is declared to return true when the folder exists afterwards, so its result can be used directly. `LogCreateDir` answers a narrower question, namely whether this call created the folder. The existing comment relies on that, since it says that only a folder the mod really created is recorded. If another program creates the folder between the first check and the call, `LogCreateDir` probably returns false although the folder is there. I therefore check `DirectoryExists(full)` again before counting. Such a folder is neither recorded nor counted.

Take `dirs` holding `Data` and `Data/Maps`, with logging on and a plain file named `Data` in the target folder. `DirectoryExists` is false for both names and neither folder can be created. The present lines push nothing into `record` and return 0. The new lines also push nothing, but they return 2, because both listed folders are missing. I count the child as well as its parent on purpose: the number then says how much of the tree is absent, and the loop needs no memory of which parent failed.

CleanDirTree needs a little more care, because a folder that holds something is meant to stay. The loop already skips such folders before trying anything, so they are not failures. The remaining case is a folder that was empty at the check and received a file before the logged removal ran. `LogRemoveDir` then presumably refuses, and rightly so. I put the removal into a small helper, `RemoveEmptyDir`, which after a refusal reports failure only when the folder still exists and is still empty. The extra checks run only after a failed removal, so the normal path costs the same.

Suppose `A` contains only the empty folder `A/B`, and permissions on `A` prevent the removal of `A/B`. The loop goes deepest first, so it tries `A/B`, fails, and then skips `A` because `A` is not empty. Today the result is 0. With the new lines it is 1, which names the one folder that is really stuck and does not blame its parent.

The helper keeps the choice between the two removal calls exactly as it is, including `ShellDelete` for the unlogged case. Replacing that call would be a separate question about behaviour, and this change is only about the result. The shorter MakeTree overload should need no change of its own, since it probably just returns what the longer one gives, though that is worth a quick check.

Tests should pin down 0 for a tree that is created completely and for one that already exists, both with and without logging. A file standing in place of a parent folder should give 2 in the example above and leave `record` empty. For CleanDirTree, a layer whose `RemoveDir` fails for one nested empty folder should give 1, and a folder holding a file should stay and give 0.

@@ -20,6 +20,13 @@
   return IncludeTrailingPathDelimiter(folder) + name;
 }
 
+// Removes a folder that was found empty. False when it is still there and still empty: a
+// folder that something came into meanwhile is right to stay, which is no failure.
+bool RemoveEmptyDir(const std::string& full, bool log) {
+  const bool removed = log ? LogRemoveDir(full, false) : ShellDelete(full);
+  return removed || !DirectoryExists(full) || !DirIsEmpty(full);
+}
+
 }  // namespace
 
 int32_t TModsHandler::MakeTree(const std::string& path, const TExtFileInfoArr& dirs, bool log) {
@@ -27,37 +34,45 @@
   return MakeTree(path, dirs, log, known ? &AllMods[ModIndex].InstLog : nullptr);
 }
 
+// Returns how many of the listed folders are missing afterwards, 0 when the whole tree is
+// there. A folder that cannot be made does not stop the others; those below it are missing
+// too and count as well.
 int32_t TModsHandler::MakeTree(const std::string& path, const TExtFileInfoArr& dirs, bool log,
                                TStringList* record) {
+  int32_t missing = 0;
   for (const TExtFileInfo& dir : dirs) {
     const std::string full = JoinListed(path, dir.Name);
     if (DirectoryExists(full)) continue;
     if (!log) {
-      ForceDirectories(full);
+      if (!ForceDirectories(full)) ++missing;
       continue;
     }
     // Only a folder this mod really created is recorded: deactivation removes what the
     // log names, and a file standing where the folder should be is not the mod's to touch.
-    if (LogCreateDir(full) && record != nullptr)
-      record->push_back(InstallLogTag::NewFldr + dir.Name);
+    if (LogCreateDir(full)) {
+      if (record != nullptr) record->push_back(InstallLogTag::NewFldr + dir.Name);
+    } else if (!DirectoryExists(full)) {
+      // Not when another program made the folder meanwhile: it is there, if not the mod's.
+      ++missing;
+    }
   }
-  return 0;
+  return missing;
 }
 
+// Returns how many of the empty folders it found could not be removed, 0 when they all
+// went. A folder that stays because it holds something, be it such an empty folder, does
+// not count.
 int32_t TModsHandler::CleanDirTree(const std::string& path, bool log) {
+  int32_t stuck = 0;
   TExtFileInfoArr dirs;
   ListDirs(path, true, false, dirs, DocFolderName);
   // Deepest first: the listing puts every folder before its children.
   for (size_t i = dirs.size(); i-- > 0;) {
     const std::string full = JoinListed(path, dirs[i].Name);
     if (!DirectoryExists(full) || !DirIsEmpty(full)) continue;
-    if (log) {
-      LogRemoveDir(full, false);
-    } else {
-      ShellDelete(full);
-    }
+    if (!RemoveEmptyDir(full, log)) ++stuck;
   }
-  return 0;
+  return stuck;
 }
 
 void CleanBackupFolders(const TModsHandler& handler, const std::vector<std::string>& files) {
